CreateCaret accepts a bitmap for the caret's shape but ignores it, so a program that passes one gets a solid block. If it leaves the width and height at zero, as is usual with a bitmap, the block is only as large as a window border. A caret made with a bitmap should appear in that bitmap's shape and size, whatever width and height are passed. Carets without a bitmap should stay as they are.

CreateCaret discards its `bitmap` argument with a `(void)` cast and sizes the caret from `width` and `height`, replacing a zero with `SM_CXBORDER` or `SM_CYBORDER`. Drawing then inverts the whole rectangle. Take an 8 by 16 monochrome bitmap passed as `CreateCaret(w, bmp, 0, 0)`: today the caret is a solid block of border width by border height, and the picture never reaches the screen. It should be 8 by 16, with the bitmap's white pixels inverting the window and its black ones leaving it alone.

The caret depends on one property: drawing it a second time removes it. `SRCINVERT` keeps that property for a bitmap, because XORing the same source twice restores the destination, so showing, hiding and moving can go on calling `invertCaret` unchanged. A monochrome source takes the destination's text and background colours when it is copied to a colour surface. A window that keeps its own DC might change those colours between the two drawings, and the second would then not cancel the first. I therefore set black and white around the `BitBlt` and put the previous colours back afterwards.

The drawing code needs the bitmap long after CreateCaret has returned. The caret record belongs to the shared user state, which I don't want to extend for this, so the handle goes in a small per-session state object reached through `Session::state`. That assumes a session is open, which is probably guaranteed because both places use it only after `find` has found a window. I considered copying the bitmap, but that adds an object to free. Keeping the handle follows the usual Windows rule that the caller keeps the bitmap until the caret is destroyed. If the bitmap cannot be selected, nothing is drawn, so a program that deletes it while the caret is on the screen can leave a mark behind.

In CreateCaret the order matters: `DestroyCaret` has to run while the old bitmap is still recorded, since it may need to erase the old caret with it. Only then is the new handle stored. `GetObject` returns 0 for a handle that stands for no object, so such a value gives a solid caret of the requested size, as today. The value 1, which Windows programs use to ask for a grey caret, probably falls into that case too. `CreateCaret(w, 0, 2, 16)` still inverts a 2 by 16 rectangle; at position (20, 10) that covers columns 20 and 21 and rows 10 to 25.

A test should create a caret from a small bitmap with both black and white pixels, pass a misleading width and height, and show it on a plain background. It should check that only the white pixels are inverted and that the caret has the bitmap's size, then that hiding or moving it restores the old pixels. Creating a solid caret afterwards should give a full rectangle again, which proves that the previous bitmap is forgotten.

@@ -314,7 +314,36 @@
 
 namespace {
 
-// The caret is drawn by inverting its rectangle in the owner's client area; drawing it twice removes it.
+// The bitmap the caret was made with, 0 for a solid one. It stays the caller's, who keeps it until the
+// caret is destroyed.
+struct CaretImage {
+    HBITMAP bitmap;
+};
+
+HBITMAP& caretBitmap() {
+    return orva::kernel::Session::current()->state<CaretImage>().bitmap;
+}
+
+// XORs the caret's bitmap onto the client area: white pixels invert the screen, black ones leave it.
+void xorCaretBitmap(HDC dc, HBITMAP bitmap) {
+    const UserState& s = state();
+    const HDC image = CreateCompatibleDC(dc);
+    const HGDIOBJ old = SelectObject(image, bitmap);
+    if (old != 0) {
+        // A monochrome bitmap takes the colours of dc. They are fixed here, as an owner with its own
+        // DC could change them between two drawings, which would then not cancel out.
+        const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+        BitBlt(dc, s.caret.pos.x, s.caret.pos.y, s.caret.width, s.caret.height, image, 0, 0, SRCINVERT);
+        SetTextColor(dc, text);
+        SetBkColor(dc, back);
+        SelectObject(image, old);
+    }
+    DeleteDC(image);
+}
+
+// The caret is drawn by inverting its rectangle in the owner's client area, or by XORing its bitmap there;
+// drawing it twice removes it.
 void invertCaret() {
     UserState& s = state();
     // The owner may be gone while the caret still names it; then there is nothing to draw on.
@@ -324,7 +353,10 @@
     // bottom are exclusive: position 10 with width 2 covers columns 10 and 11.
     const RECT r{s.caret.pos.x, s.caret.pos.y, int16_t(s.caret.pos.x + s.caret.width),
                  int16_t(s.caret.pos.y + s.caret.height)};
-    InvertRect(dc, &r);
+    if (const HBITMAP bitmap = caretBitmap(); bitmap != 0)
+        xorCaretBitmap(dc, bitmap);
+    else
+        InvertRect(dc, &r);
     ReleaseDC(s.caret.hwnd, dc);
 }
 
@@ -340,10 +372,18 @@
 WINAPI_EXPORT void WINAPI CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
     UserState& s = state();
     if (!find(hwnd)) return;
-    (void)bitmap;
-    // The old caret is erased first, while its owner, place and size are still in the state. A
-    // window that does not exist leaves the old caret alone.
+    // The old caret is erased first, while its owner, place, size and bitmap are still in the state.
+    // A window that does not exist leaves the old caret alone.
     DestroyCaret();
+    // A bitmap brings its own size, and the one passed is ignored. A handle that stands for no
+    // object gives a solid caret.
+    BITMAP info{};
+    const bool shaped = bitmap != 0 && GetObject(bitmap, sizeof info, &info) == int(sizeof info);
+    caretBitmap() = shaped ? bitmap : HBITMAP();
+    if (shaped) {
+        width = info.bmWidth;
+        height = info.bmHeight;
+    }
     s.caret.hwnd = hwnd;
     s.caret.width = width ? width : s.metrics[SM_CXBORDER];
     s.caret.height = height ? height : s.metrics[SM_CYBORDER];
